The mask chooser offers "W_Normal" and "W_Mask" for a column, but its entries look the same whichever mode the column has. Choosing the mode already in force does nothing, so the user gets no hint of why the sheet did not react. The chooser should show a check mark on the entry for its column's present mode, and no mark when the column does not exist. The mark must also stay right if a mask change or a column move is undone or redone while the chooser is open. What a choice does to the sheet and the undo list must not change.

The MaskChooserPopup constructor makes two plain TPopupMenuItem objects, one for "W_Normal" and one for "W_Mask", gives both a white background and attaches an Action to each. Neither entry knows anything about the column the chooser was opened for, so the menu is the same for a masked column and for a normal one. In choose, the mode is compared with the column's status, and the function returns silently when they agree. That return is correct, because it avoids an empty undo step, but the user gets no explanation for it.

The information needed is already at hand. The popup has a public getColumn, and the sheet answers getColumnStatus, whose MaskMode bit decides the matter. What is missing is an entry that asks for this when it is drawn. I therefore derive MaskModeItem from TPopupMenuItem, inside this source file, and let the constructor create it instead of the plain item. The background and the action move into the constructor of the new class, so an entry is complete once it is built.

TPopupMenuItem does have a select flag, and setting it on the right entry looks like the obvious route. I decide against it, because a stored flag must be refreshed at every event that can change the answer: another column passed to setColumn, a choice, an undo, a redo. setColumn is an inline setter in the header that only stores the number, so it has no place for such a refresh. I also don't know what the base class draws for a selected entry. Working out the answer in repaint leaves no second copy of the state that could go stale.

MaskModeItem::repaint first calls the base repaint, so the title and the hover look stay the business of TPopupMenuItem. It then draws the check mark if isCurrentMode says so. The alternative is to paint the whole row here, as MyMenuItem does with its icon. That would mean repeating the title drawing and whatever else the base class does for an entry, for no gain, since the mark is only an addition at the edge.

The mark needs room. The menu takes the widest getWidth of its entries, and the base width is the title width plus 20, with more for a bound key. MaskModeItem adds MarkStrip, which is 16, and draws inside the last 16 pixels of the row. For a row 80 wide and 20 high, the strip starts at x = 64 and the middle is y = 10. The strokes run from (66, 10) to (69, 7) and on to (75, 13), and are repeated one pixel higher to give them some weight. Since y points up in this toolkit, the short stroke goes down first and the long one then rises, which gives a normal check mark.

One layout detail still has to be checked on screen. If a key were bound to "W_Normal" or "W_Mask", the base class would probably draw its name near the right edge, where the mark goes. The titles themselves should be safe, whether the base class aligns them left or centres them, because the widened row leaves free space on the right in both cases.

Take column 3 with status 24, which is Locked (8) plus MaskMode (16). At present both entries are drawn alike, and choosing "W_Mask" returns without any effect. With the new entries, hasMaskMode(3) is true, so the "W_Mask" item finds its own m_mask equal to it and draws the mark, while "W_Normal" draws none. If the status is 8, hasMaskMode(3) is false and the mark sits on "W_Normal". The lock bit plays no part in either case.

A missing column needs its own test. The header starts m_column at -1, and choose already refuses to act when getColumn returns null. Without the same test in isCurrentMode, a missing column would probably report status 0, and "W_Normal" would be marked for a column that isn't there. So the item asks getColumn first, and neither entry is marked when there is no column.

The drawing and choose must never disagree about what the current mode is, or a marked entry could record an undo step. I put the key test into isMaskKey and the status test into hasMaskMode, and use both functions in both places. In choose this changes no result: a key other than "W_Mask" still means the normal mode, a missing column still returns early, and an equal mode still returns before setMask and the SetMaskUndo record.

Drawing from live state is enough only if a repaint actually happens. Normally the menu closes before an entry's action runs, so a choice made in the menu needs nothing more. But the menu is shown without taking the keyboard focus, so an undo shortcut probably still reaches the main window while the chooser is open. SetMaskUndo then calls setMask, the bit changes, and the mark on screen would stay on the old entry. With column 3 just masked and its chooser open, undoing that step clears the bit, and the mark has to go from "W_Mask" to "W_Normal" at once.

For this I add refreshMaskChooser and call it at the end of setMask. It looks at TPopupMenu::getCurrentMenu and does nothing unless the open menu is the mask chooser. I avoid MaskChooserPopup::instance() here, because it would build the popup merely because a mask changed. The function invalidates the visible sons one by one, since each entry is a widget of its own and invalidate on the popup marks only the popup itself.

MoveColumnUndo::move needs the same call. A move can place a different column at the index the chooser holds, and that column may have the other mode. After the refresh, the mark describes the column now at that index, which is also the one choose would act on. I do not make the chooser follow the moved column to its new index, because that would change which column a choice affects, and this work is only about what the menu shows.

A test should pin the unchanged behaviour first: choosing "W_Mask" on a normal column sets only bit 16 and gives one undo step, choosing it again adds none, and undo restores the old status. It can then render the chooser and compare the right-hand 16 pixels of both entries for a normal column, a masked one and an index without a column. A last case opens the chooser, undoes a mask change and checks that both entries are repainted with the mark moved. The existing calls to choose with "W_Mask" and "W_Normal" should keep passing as they are, since its signature and its results do not change.

@@ -3,6 +3,9 @@
  * movement type. Each one changes the current sheet and then notifies the observers, so that the
  * views follow. The mask and link edits add their undo record only after finding a real change,
  * and the static or const setters here apply a given state without recording anything.
+ *
+ * The mask chooser marks the entry of the mode its column has. The mark is worked out from the
+ * sheet at every repaint, so an edit that may move it only has to repaint the open chooser.
  */
 #include "xshcolumnediting.h"
 
@@ -24,9 +27,77 @@
   registry->setSceneModified(true);
 }
 
+// Repaints the entries of the mask chooser if it is the open menu, since an undo or redo can change
+// the mode they show. The popup is not made just for this.
+void refreshMaskChooser() {
+  auto *chooser = dynamic_cast<MaskChooserPopup *>(TPopupMenu::getCurrentMenu());
+  if (!chooser) return;
+  // Each entry is a widget of its own, so invalidating the popup alone would not reach them.
+  for (int i = 0; i < chooser->getSonCount(); ++i) {
+    TWidget *son = chooser->getSon(i);
+    if (!son->isHidden()) son->invalidate();
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ mask chooser
+
+namespace {
+
+bool isMaskKey(const std::string &key) { return key == "W_Mask"; }
+
+bool hasMaskMode(int column) {
+  return (getCurrentXsheet()->getColumnStatus(column) & TXshColumn::MaskMode) != 0;
+}
+
+// An entry of the mask chooser: a check mark at its right end tells that the chooser's column has
+// this mode now.
+class MaskModeItem final : public TPopupMenuItem {
+public:
+  MaskModeItem(MaskChooserPopup *popup, const std::string &key)
+      : TPopupMenuItem(popup, key), m_popup(popup), m_mask(isMaskKey(key)) {
+    setBackgroundColor(TWidget::White);
+    addAction(new MaskChooserPopup::Action(popup, key));
+  }
+  void repaint() override;
+  int getWidth() override { return TPopupMenuItem::getWidth() + MarkStrip; }
+
+private:
+  // The width kept free for the mark, in pixels.
+  static constexpr int MarkStrip = 16;
+
+  bool isCurrentMode() const;
+  void drawMark();
+
+  MaskChooserPopup *m_popup;
+  bool m_mask;
+};
+
+void MaskModeItem::repaint() {
+  TPopupMenuItem::repaint();
+  if (isCurrentMode()) drawMark();
+}
+
+bool MaskModeItem::isCurrentMode() const {
+  int column = m_popup->getColumn();
+  // A missing column has no mode, so neither entry is marked.
+  if (!getCurrentXsheet()->getColumn(column)) return false;
+  return hasMaskMode(column) == m_mask;
+}
+
+void MaskModeItem::drawMark() {
+  int x = getLx() - MarkStrip;
+  int y = getLy() / 2;
+  setColor(TWidget::Black);
+  // The two strokes are drawn twice, one pixel apart, to make them thicker.
+  for (int dy = 0; dy < 2; ++dy) {
+    drawLine(TPoint(x + 2, y + dy), TPoint(x + 5, y - 3 + dy));
+    drawLine(TPoint(x + 5, y - 3 + dy), TPoint(x + 11, y + 3 + dy));
+  }
+}
+
+}  // namespace
 
 MaskChooserPopup *MaskChooserPopup::instance() {
   static MaskChooserPopup *popup = nullptr;
@@ -40,20 +111,16 @@
 MaskChooserPopup::MaskChooserPopup(TWidget *parent) : TPopupMenu(parent, "popupMenu") {
   setListener(this);
   setBackgroundColor(TWidget::White);
-  for (const char *key : {"W_Normal", "W_Mask"}) {
-    auto *item = new TPopupMenuItem(this, key);
-    item->setBackgroundColor(TWidget::White);
-    item->addAction(new Action(this, key));
-  }
+  // The popup owns its entries, as its sons.
+  for (const char *key : {"W_Normal", "W_Mask"}) new MaskModeItem(this, key);
 }
 
 void MaskChooserPopup::choose(const std::string &key) {
-  bool mask = key == "W_Mask";
-  TXsheet *sheet = getCurrentXsheet();
-  if (!sheet->getColumn(m_column)) return;
-  int status = sheet->getColumnStatus(m_column);
-  // Choosing the mode the column already has ends here, so it leaves no empty undo step.
-  if (mask == ((status & TXshColumn::MaskMode) != 0)) return;
+  bool mask = isMaskKey(key);
+  if (!getCurrentXsheet()->getColumn(m_column)) return;
+  // Choosing the marked entry, the mode the column already has, ends here, so it leaves no empty
+  // undo step.
+  if (mask == hasMaskMode(m_column)) return;
   SetMaskUndo::setMask(m_column, mask);
   TUndoManager::manager()->add(new SetMaskUndo(m_column, mask));
 }
@@ -65,6 +132,7 @@
   // were.
   sheet->setColumnStatus(column, mask ? status | TXshColumn::MaskMode : status & ~TXshColumn::MaskMode);
   notifyHeadersAndStage();
+  refreshMaskChooser();
 }
 
 // ------------------------------------------------------------ column move
@@ -74,6 +142,8 @@
   TObserverRegistry::instance()->notify(TXsheetChange());
   // This follows the move, because only then does the index `to` name the moved column.
   TApplication::instance()->setCurrentColumn(to);
+  // The chooser keeps its column index, where another column may stand now.
+  refreshMaskChooser();
 }
 
 // ------------------------------------------------------------ parent link
